The session concurrency tests sign every token with the current key. During a key change, requests bearing tokens signed with the replaced key arrive alongside requests bearing current ones, and nothing here shows that they stay apart. Cover that mix under many threads: each request must be restored as its own user and receive a token signed with the current key, so that a key change cannot mix up sessions unnoticed.

TokenFor builds the token of user i and always signs it with kSecret, so no token it makes can reach the path where the session layer falls back to PreviousSecret. That path is a documented part of the program: a token that PreviousSecret verifies is restored like any other and is re-issued signed with Secret. It is also the path where two keys are in play at once, and any state kept per key or per thread while verifying would probably show a fault only when requests of both sorts overlap. A concurrency test is the right place to pin that down.

The smallest way to get such tokens is to let TokenFor take the signing key, with kSecret as the default. Calls that pass only the user number then produce the same kind of token as before. A second helper for the old key would repeat the JSON payload text, and the two copies could drift apart. I also prefer a separate test to mixing old-key tokens into an existing one, because a failure then says directly whether the key change is involved.

In the new test, odd users sign with PreviousSecret and even users with kSecret, so both keys are verified at the same moment on 64 threads. The old key is derived from kSecret by a prefix, which guarantees that the two differ. Take user 3. Today TokenFor(3) can only give a token signed with kSecret. With the key passed in, the token of user 3 has the same fields but the signature of the replaced key, and the middleware must still yield User_id 3 and "user-3". User 2 keeps a token signed with kSecret and must yield User_id 2 and "user-2".

The check on the re-issued token matters as much as the check on the restored record. ReissuedPayload probably decodes the cookie with kSecret alone and gives empty text when that fails, so a token re-issued under the old key would not match PayloadPrefix and would count as a mismatch. If the old key were not honoured at all, user 3 would come back as the guest with User_id 0, and the record check would catch it. Either way, the message names the thread and the payload it got.

PreviousSecret is a process-wide setting that is meant to be written only before requests are served. The test therefore sets it before any thread starts and clears it after all of them have joined, so the tests that run later in the same process see no previous key. The threads only read it in between. As a last check, the request count must exceed kThreads, so a run in which the threads hardly did any work does not pass as a success.

@@ -34,13 +34,14 @@
   return "user-" + std::to_string(i);
 }
 
-std::string TokenFor(int i) {
+// A token of user i that is valid for an hour, signed with key.
+std::string TokenFor(int i, const std::string& key = kSecret) {
   std::string expires =
       *encoding::FormatRFC3339(tmpl::Instant::Local(std::chrono::system_clock::now() + 1h));
   return *sess::jwt::Encode(R"({"User_id":)" + std::to_string(i) + R"(,"User_name":")" +
                                 UserName(i) + R"(","Roles":["Everyone","R)" + std::to_string(i) +
                                 R"("],"Expires":")" + expires + "\"}",
-                            kSecret);
+                            key);
 }
 
 // The payload expected at the front of the re-issued token of user i.
@@ -127,6 +128,40 @@
   }
   for (auto& t : threads)
     t.join();
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.first();
+  EXPECT_GT(requests.load(), kThreads);
+}
+
+// The middleware during a key change: odd users still bring tokens signed with the key that
+// Secret replaced, even users bring tokens signed with Secret. Every request is restored as
+// its own user and gets a token signed with Secret.
+TEST(SessionsConcurrency, KeyChangeKeepsRequestsApart) {
+  sess::Secret = kSecret;
+  sess::PreviousSecret = "previous-" + kSecret;
+  (void)TokenFor(0);
+  Mismatches mismatches;
+  std::atomic<long> requests{0};
+  auto deadline = std::chrono::steady_clock::now() + 2s;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string& key = i % 2 == 1 ? sess::PreviousSecret : kSecret;
+      const std::string cookie = "VornToken=" + TokenFor(i, key);
+      const std::string expected = PayloadPrefix(i);
+      while (std::chrono::steady_clock::now() < deadline) {
+        HomeVisit visit = VisitHome(cookie);
+        bool own_session = visit.session && visit.session->User_id == i &&
+                           visit.session->User_name == UserName(i);
+        if (!own_session || visit.payload.compare(0, expected.size(), expected) != 0) {
+          mismatches.Add("thread " + std::to_string(i) + " got " + visit.payload);
+        }
+        requests.fetch_add(1);
+      }
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+  sess::PreviousSecret.clear();
   EXPECT_EQ(mismatches.count(), 0) << mismatches.first();
   EXPECT_GT(requests.load(), kThreads);
 }
